When git exits with a non-zero code and prints no message, the session log entry for that run carries an empty error text, so the failure reads as if nothing went wrong. The log should say in words how such a run ended, including when git has no exit code of its own, for example after a signal. Logged failures that have a message, and what callers receive, must stay the same.

Both the captured run and the streamed run fill `entry.error` for a non-zero exit with whatever `describe_git_failure` returns for the output and the directory. That function quotes git's standard error, or its standard output, after cleaning. If both are blank it has nothing to quote, so `entry.error` is set to an empty string. The field is meant to be present when a command failed, and here it is present but says nothing. Quiet git checks answer through their exit code alone, and a git killed by a signal often dies before it prints, so neither case is exotic.

Take a captured run that exits with code 1 and leaves both streams empty. Today its `entry.error` is "". With the new helper it becomes "The git command exited with code 1 and gave no message." A run that exits with 128 and prints "fatal: not a git repository" has a non-empty description, which the helper returns untouched, so its log text is the same before and after.

Exit code -1 needs its own sentence. The process layer uses -1 when a signal ended the child or its final status could not be read, so "exited with code -1" would report a code that git never gave. The helper says instead that the command ended without an exit code. I don't name a signal, because -1 alone doesn't prove there was one. In the streamed run this branch is reached only when there is neither a reader's refusal nor a `run_error`, so a git that we stopped ourselves keeps its more precise text.

The obvious alternative is to put the fallback inside `describe_git_failure`. I decide against that because other git code builds `RepositoryError` messages from it, so a fallback there would change texts that users may see, and a caller that tests for an empty description would stop working. A small helper in the unnamed namespace keeps the effect inside the log entry, and sharing it gives both kinds of run the same wording. I write "gave no message" rather than "no output" because a streamed run hands its standard output to `read` and keeps none of it. Such a run may have produced plenty of output, and claiming otherwise would mislead whoever reads the log.

Nothing else has to change: the conditions around both assignments stay as they are, and the captured run still returns its output for the caller to judge. A test should use a fake runner and a recording log sink, and pin the logged error for exit code 1 with empty streams, for -1 with empty streams, and for a non-zero exit with text on standard error, which must still be quoted. It should also check that the returned output keeps its empty streams and its exit code. For the streamed run, a child that prints to standard output and then exits non-zero with a silent standard error covers the wording.

@@ -31,6 +31,24 @@
     return git_cancelled();
   }
   return {GitRunErrorKind::SpawnFailure, "Could not start the git process."};
+}
+
+// The log's error text of a finished run with a non-zero exit: git's own message when it gave one.
+// Quiet checks and killed processes often print nothing, and an empty error text would hide the
+// failure, so the way the run ended is put into words instead. The text says "no message", not "no
+// output", because a streamed run may have passed on standard output that is not kept here.
+std::string failed_run_text_for_log(const process::ProcessOutput& output,
+                                    const std::filesystem::path& directory) {
+  std::string described = describe_git_failure(output, {directory});
+  if (!described.empty()) {
+    return described;
+  }
+  // -1 is not a code git gave: a signal ended it, or its final status could not be read.
+  if (output.exit_code == -1) {
+    return "The git command ended without an exit code and gave no message.";
+  }
+  return fmt::format("The git command exited with code {} and gave no message.",
+                     output.exit_code);
 }
 
 // Fills only the command, duration and argv; callers add exit code, byte counts, time-out flag and
@@ -149,7 +167,7 @@
   // A non-zero exit is only described in the log; the output is still returned for the caller to
   // judge.
   if (output.exit_code != 0) {
-    entry.error = describe_git_failure(output, {directory});
+    entry.error = failed_run_text_for_log(output, directory);
   }
   log_git_entry(client, operation, std::move(entry));
   return std::move(output);
@@ -232,7 +250,7 @@
   } else if (run_error) {
     entry.error = run_error->message;
   } else if (end.exit_code != 0) {
-    entry.error = describe_git_failure(output, {directory});
+    entry.error = failed_run_text_for_log(output, directory);
   }
   log_git_entry(client, operation, std::move(entry));
   if (refused) {
